`lineshape_of` misjudges the noise of a reference FID in two cases. When the line still rings in the last eighth, its own rotation counts as noise, so a good long-lived reference looks like noise and can be refused. When the reference ends in a zero fill, the noise comes out too low or as 0, and noise phases go into the eddy-current correction. The noise level should reflect the measured noise in both cases. For other references with a noise estimate, the reliable part may end a few points earlier or later; references with fewer than 64 measured points need no estimate.

`lineshape_of` decides how far the phase of a reference can be trusted by comparing the size of each point with five times the noise per channel. That noise comes from the last eighth of the FID, as the spread of those points about their mean. This is right only if the last eighth holds nothing but noise, and two ordinary kinds of reference break that assumption.

The first is a line that has not decayed by the end of the acquisition. It rotates at its offset from the carrier, so over many turns its points average to nearly 0 and their spread about the mean is nearly the whole amplitude. Take 1024 points without noise, of amplitude 100 exp(-k/1024), at 0.125 cycles per point. The last 128 points have sizes from about 42 down to 37 and make 16 full turns. The present lines give a noise of about 27.7 and a limit of about 139, which is above even the first point at 100. `reliable` therefore becomes false at point 0. The header says that `bad_input` is raised when nothing stands above the noise, so this perfect reference is probably refused with exactly that complaint.

The second is a reference that was zero-filled before it reached us. Take 2048 points, of which only the first 1024 are measured, with noise of 1 per channel and a line of 100 exp(-k/100). The last 256 points are all 0, so the noise is 0 and only a point of size 0 ends the reliable stretch. That happens at point 1024, although the line falls to five times the noise near point 300. In between, the angle of pure noise is taken as drift. `correct_eddy_currents` takes that phase out of other FIDs, so the noise goes straight into the data. A fill that covers only part of the last eighth does the same more mildly, because the zeros dilute the spread.

Both cases share one cause, which is that the tail is used as it stands. I move the estimate into a static helper that first finds where the measured points end, then takes the last eighth of those, and removes from it what the line can still contribute. What remains is the noise.

To remove the line, I turn each tail point back by the steady rotation at `shape.frequency`, the same operation the main loop applies before it reads the drift. A ringing line then becomes a slowly varying complex value. A straight line fitted by least squares takes out its level and its slope, and so covers the decay and a small remaining turn. In the first example the curvature left over is about 0.016 per channel. The limit drops to about 0.08, far below the smallest point of about 37, so all 1024 points are reliable.

Turning the points back and subtracting only the mean would already rescue that example, but the decay across the tail would still count as noise of about 1 per channel. A line that decays faster would lose more of its usable stretch for no reason, and the slope costs only a few more lines. Differences between neighbouring points would be simpler still. However, they read too low when a receiver filter makes neighbouring noise values alike, and the present spread does not have that weakness.

For the fill, I step back from the end over points that are exactly 0. Measured noise is practically never exactly 0 in both channels, so this does not eat into real data. In the second example the tail becomes points 896 to 1023, where the line is below 0.02. The noise comes out near 1 and the reliable stretch ends around point 300 or somewhat before it, since noise can push a point under the limit early.

Two fitted complex values use up two points' worth of freedom, so I divide by twice `tail - 2` instead of twice `tail`. With the minimum of 8 tail points this matters, and with hundreds it hardly shows. A reference whose tail is already pure noise gets nearly the same figure as before, but not the same bits, so its reliable stretch can end a few points earlier or later. With fewer than 8 tail points the noise stays 0 as now, except that the count now refers to measured points.

The helper and the main loop must agree on the rotation, so I give the angle one small function that both use. Its expression keeps the order of its factors, so the main loop computes the same value as before. The arrays still cover the full length of the reference, fill included, because only the noise estimate looks at the measured end.

Tests should pin down the undecayed line at 0.125 cycles per point with `reliable` equal to 1024, and the zero-filled reference with `reliable` well short of 1024. A decayed reference with seeded noise and no fill should still end near the point where the line reaches five times the noise. A reference with a fill over only part of its last eighth is worth adding, since the noise there is too low without being 0.

@@ -23,7 +23,8 @@
 // strongest_frequency finds the main line in cycles per point, by a zero-filled transform and a
 // parabola, with bin 0 read as -0.5. share_of_strongest_line and lineshape_of build on it.
 // lineshape_of turns a reference FID of a strong line into a phase per point, which
-// correct_eddy_currents then takes out of another FID point by point.
+// correct_eddy_currents then takes out of another FID point by point. The noise of the reference
+// is that of the last eighth of its measured points, without the line and without a zero fill.
 long long length_for_fit(const std::string &file, long long points, const std::string &resize) {
     // For example, 3000 points give 2048 for cut and 4096 for fill; a power of two gives itself
     // for both.
@@ -161,6 +162,44 @@
     return own > 0.0 && theirs > 0.0 && std::norm(along) >= (1.0 - 1e-3) * own * theirs;
 }
 
+// Angle [radians] that a line at frequency [cycles per point] has turned by at point k.
+static double steady_angle(double frequency, std::size_t k) {
+    return 2.0 * std::numbers::pi * frequency * static_cast<double>(k);
+}
+
+// Noise per channel, from the last eighth of the measured points; 0 where that is below 8 points.
+// The line at frequency may still ring there: its rotation is taken out, then the straight line
+// through what is left, which holds its level and its decay.
+static double noise_of_tail(const complex_signal &fid, double frequency) {
+    // Zeros at the end are a fill and say nothing about the noise.
+    std::size_t end = fid.size();
+    while (end > 0 && fid[end - 1] == 0.0) --end;
+    const std::size_t tail = end / 8;
+    if (tail < 8) return 0.0;
+
+    // Places count from the middle of the tail, so that mean and slope do not depend on each other.
+    const std::size_t start = end - tail;
+    const double middle = 0.5 * static_cast<double>(tail - 1);
+    complex_signal still(tail);
+    std::complex<double> mean = 0.0, slope = 0.0;
+    double spread = 0.0;
+    for (std::size_t k = 0; k < tail; ++k) {
+        const double place = static_cast<double>(k) - middle;
+        still[k] = fid[start + k] * turn_by(-steady_angle(frequency, start + k));
+        mean += still[k];
+        slope += place * still[k];
+        spread += place * place;
+    }
+    mean /= static_cast<double>(tail);
+    slope /= spread;
+
+    double rest = 0.0;
+    for (std::size_t k = 0; k < tail; ++k)
+        rest += std::norm(still[k] - mean - (static_cast<double>(k) - middle) * slope);
+    // Two channels a point, less the two points' worth that mean and slope take up.
+    return std::sqrt(rest / (2.0 * static_cast<double>(tail - 2)));
+}
+
 measured_lineshape lineshape_of(const complex_signal &water, const std::string &file) {
     if (water.empty() || water.front() == 0.0)
         refuse_input(file, "the first point of the reference is 0; expected the FID of a strong "
@@ -169,18 +208,7 @@
     shape.frequency = strongest_frequency(water);
     const std::size_t n = water.size();
 
-    // noise per channel, from the last eighth; its points about their mean
-    const std::size_t tail = n / 8;
-    double noise = 0.0;
-    if (tail >= 8) {
-        std::complex<double> mean = 0.0;
-        for (std::size_t k = n - tail; k < n; ++k) mean += water[k];
-        mean /= static_cast<double>(tail);
-        for (std::size_t k = n - tail; k < n; ++k) noise += std::norm(water[k] - mean);
-        // Dividing by twice the tail gives the standard deviation of one channel, real or
-        // imaginary.
-        noise = std::sqrt(noise / (2.0 * static_cast<double>(tail)));
-    }
+    const double noise = noise_of_tail(water, shape.frequency);
 
     // The phase of a point with five times the noise is uncertain by 0.2 radians; where the line
     // is smaller the correction would put more noise into the data than it takes out.
@@ -189,13 +217,13 @@
     bool reliable = true;
     double unsteady = 0.0, previous = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double steady = 2.0 * std::numbers::pi * shape.frequency * static_cast<double>(k);
+        const double steady = steady_angle(shape.frequency, k);
         // The steady rotation at the line's frequency is taken out, so the angle shows only the
         // drift; line is divided by the first point, so it starts at 1.
         const std::complex<double> still = water[k] * turn_by(-steady);
         shape.line[k] = still / water.front();
         // Reliability ends at the first point within five noise levels and never returns, so later
-        // points keep the last drift found.
+        // points keep the last drift found. A point of a zero fill is within any noise level.
         if (reliable && size_of(water[k]) <= 5.0 * noise) reliable = false;
         if (reliable) {
             const double angle = angle_of(still);
